The tests for the float-to-integer conversions leave three of them without a direct check: the saturating 64-bit truncation, the float truncation for values already known to be in range, and its four-lane SSE2 counterpart. The wrapping 32-bit form is also not checked for infinities or for values near the 64-bit limit, where its result is easy to get wrong. Please cover these, with the unchecked forms tested only on inputs they are meant to accept. Host times and pixel code probably rely on these conversions, so a silent change should fail a test.

The tests around WrappingTakesLow32BitsOf64BitTruncation reach the 64-bit truncation only through TruncToInt32Wrapping, which throws away the upper 32 bits. TruncToInt64 has its own NaN test, its own two limits and its own saturation. A mistake in any of these can hide behind the low half of the result. I want TruncToInt64 checked by its full value, and then the wrapping form checked at the points where 64-bit saturation shows through.

The wrapping assertions I can build on use 4294967301.0, 2147483648.0, -1.5 and NaN. Each of these either fits comfortably in 64 bits or takes the NaN path. None of them reaches the saturating branches. With positive infinity, TruncToInt64 gives INT64_MAX, whose low 32 bits are all ones, so the wrapping form gives -1. With negative infinity it gives INT64_MIN, whose low 32 bits are zero, so the result is 0. Neither value is what someone used to the 32-bit saturating forms would guess, so both deserve an explicit expectation with a comment that explains it.

The upper limit of the 64-bit form needs care. INT64_MAX has no exact double, so the literal 9223372036854775807.0 in the header rounds up to 2^63, and the >= comparison is effectively against 2^63. Doubles just below 2^63 are 1024 apart, so the largest one that still converts is 9223372036854774784. The table should hold that value, which must come back unchanged, next to 2^63 itself, which must become INT64_MAX. Those two rows pin the boundary from both sides. At the lower end -2^63 is an exact double and equals INT64_MIN, so it has the same result whether the code converts it or saturates.

The same near-limit value is useful for wrapping. 9223372036854774784.0 is 2^63 - 1024, so its low 32 bits read as a signed number are -1024. If the 64-bit step saturated too early, the result would be -1 instead, and the new expectation would catch it. I also want -4294967301.0, which must give -5, because the present positive case says nothing about how the low bits of a negative 64-bit value are taken.

TruncInRangeToInt32 is a different kind of function: it is a plain cast, and its contract is that the caller has already established 0 <= v < 2^31. Passing it NaN or an infinity would be undefined behaviour inside the test itself. So I cannot simply call it for every row of the float table. The loop in FloatFormsMatchTheDoubleForms already has the expected value for each row, so the natural place is that loop, behind a condition that states the contract exactly. A NaN fails both comparisons, 2147483648.0f fails the upper one, and -0.0f passes because it compares equal to zero and converts to 0.

A separate table for the in-range form would repeat expectations that the shared one already holds, so I prefer the guard. I do want a few more fractional rows, though. 0.75f must give 0, 255.5f must give 255, and 8388607.5f must give 8388607. The last is the largest float that still has a fractional part, so a conversion that rounds instead of truncating shows up there. These rows also run through TruncFloatToInt32 and the comparison with the double form, which hold for them because widening is exact.

The SSE2 part has a matching pair. TruncInRange4 promises the lanes of TruncClamped4 for values above -1 and below the cap plus one. For a cap of 255 I choose -0.5f, 0.0f, 128.9f and 255.75f. The first lane becomes 0 because truncation goes toward zero, and the last becomes 255 without any upper bound being applied. The lanes already checked for TruncClamped4 include NaN and -3, which lie outside that promise, so the existing vector cannot be reused.

I compare those lanes with fixed numbers and also with the output of TruncClamped4 on the same vector. The fixed numbers alone would not state the relation between the two functions, and the comparison alone would pass if both went wrong together. The second result goes into its own array, which needs the same 16-byte alignment as lanes because _mm_store_si128 requires it. This stays inside the __SSE2__ block, so other builds are unaffected.

The opening comment has to follow. It says that each conversion has a defined result for NaN and out-of-range values, which does not describe the in-range forms. I reword it to speak of the checked conversions, mention the 64-bit truncation, and say that the unchecked forms are compared only on inputs within their contract. The existing expectations all stay, and the conversions themselves do not change.

@@ -1,8 +1,10 @@
 /*
- * Checks that each float-to-integer conversion has a defined result for NaN, infinities and
- * out-of-range values, where a plain cast has none. The double forms come first: saturating,
- * wrapping and capped. The float truncation is then held both to its own table and to the double
- * form, and on SSE2 builds a four-lane capped version is checked against hand-worked lanes.
+ * Checks that each checked float-to-integer conversion has a defined result for NaN, infinities
+ * and out-of-range values, where a plain cast has none. The double forms come first: saturating
+ * to 32 and to 64 bits, wrapping and capped. The float truncation is then held both to its own
+ * table and to the double form, and on SSE2 builds a four-lane capped version is checked against
+ * hand-worked lanes. The in-range forms make no checks of their own, so they are compared with
+ * the checked ones only on inputs that their callers may pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   }
 }
 
+TEST(FloatToInt, TruncToInt64SaturatesAtThe64BitEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case { double v; int64_t trunc; };
+  // Doubles just below 2^63 are 1024 apart: 2^63 − 1024 is the largest that converts exactly, and
+  // 2^63 itself saturates. −2^63 is INT64_MIN exactly.
+  const Case cases[] = {
+      {0.0, 0},          {2.7, 2},          {-2.7, -2},
+      {nan, 0},          {inf, INT64_MAX},  {-inf, INT64_MIN},
+      {4294967301.0, 4294967301},           {-4294967301.5, -4294967301},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kova::TruncToInt64(c.v), c.trunc) << c.v;
+  }
+}
+
 TEST(FloatToInt, WrappingTakesLow32BitsOf64BitTruncation) {
   // 2^32 + 5 -> 5; 2^31 -> -2^31 (bit pattern 0x80000000); -1.5 -> -1.
   EXPECT_EQ(kova::TruncToInt32Wrapping(4294967301.0), 5);
@@ -35,6 +56,13 @@
   EXPECT_EQ(kova::TruncToInt32Wrapping(2147483648.0), INT32_MIN);
   EXPECT_EQ(kova::TruncToInt32Wrapping(-1.5), -1);
   EXPECT_EQ(kova::TruncToInt32Wrapping(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(kova::TruncToInt32Wrapping(-4294967301.0), -5);
+  // 2^63 − 1024 still converts exactly, so its low 32 bits are those of −1024.
+  EXPECT_EQ(kova::TruncToInt32Wrapping(9223372036854774784.0), -1024);
+  // Infinities saturate at 64 bits, not at 32: the low half of INT64_MAX is all ones, that of
+  // INT64_MIN all zeros.
+  EXPECT_EQ(kova::TruncToInt32Wrapping(std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(kova::TruncToInt32Wrapping(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(FloatToInt, ClampedTruncationForChannels) {
@@ -60,12 +88,18 @@
       {0.0f, 0},   {-0.0f, 0},        {2.7f, 2},          {-2.7f, -2},       {2147483520.0f, 2147483520},
       {nan, 0},    {inf, INT32_MAX},  {-inf, INT32_MIN},  {2147483648.0f, INT32_MAX},
       {-2147483648.0f, INT32_MIN},
+      // 8388607.5 (2^23 − 0.5) is the largest float with a fractional part.
+      {0.75f, 0},  {255.5f, 255},     {8388607.5f, 8388607},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kova::TruncFloatToInt32(c.v), c.trunc) << c.v;
     // Widening a float to double is exact, so the two forms must agree on every row, including the
     // saturated ones.
     EXPECT_EQ(kova::TruncFloatToInt32(c.v), kova::TruncToInt32(double(c.v))) << c.v;
+    // The unchecked form may only see 0 <= v < 2^31; NaN fails this condition too.
+    if (c.v >= 0.0f && c.v < 2147483648.0f) {
+      EXPECT_EQ(kova::TruncInRangeToInt32(c.v), c.trunc) << c.v;
+    }
   }
 #if defined(__SSE2__)
   // Four channels at once against a cap of 255: NaN and −3 give 0, 128.9 gives 128, 255.5 the cap.
@@ -77,5 +111,15 @@
   EXPECT_EQ(lanes[1], 0);
   EXPECT_EQ(lanes[2], 128);
   EXPECT_EQ(lanes[3], 255);
+  // Above −1 and below 256 the form without bounds must give the same lanes as the capped one.
+  const __m128 inRange = _mm_setr_ps(-0.5f, 0.0f, 128.9f, 255.75f);
+  const int32_t expected[4] = {0, 0, 128, 255};
+  alignas(16) int32_t capped[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), kova::TruncInRange4(inRange));
+  _mm_store_si128(reinterpret_cast<__m128i*>(capped), kova::TruncClamped4(inRange, 255));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lanes[i], expected[i]) << i;
+    EXPECT_EQ(lanes[i], capped[i]) << i;
+  }
 #endif
 }
